The video gravity test composes the preview only with the aspect and aspect fill gravities, so nothing there checks the picture that plain resize shows. Cover a view whose shape differs from the camera's, so that a preview which stops stretching to fill it fails the test.

The case table holds two kLayerVideoGravityResizeAspect sizes and two kLayerVideoGravityResizeAspectFill sizes, and no kLayerVideoGravityResize size. View.h defines that third gravity as filling the whole layer, stretched. If the preview kept the aspect ratio under it, no row here would notice. I want a row whose view has a different shape from the 352x288 picture, because at the same shape all three gravities give the same result.

A 704x288 view suits this: the picture becomes exactly twice as wide and its height stays the same. The row needs its own branch. The present else branch computes cutX as (352 - w) / 2 in size_t, which is 50 for the 252-wide case but wraps to a huge number for 704, so mismatches would read far outside the pattern. That branch also compares pixels one to one, which is wrong for a scaled picture.

In the new branch, picture column x must appear in view columns 2 * x and 2 * x + 1. For example, column 10 belongs in columns 20 and 21. If the picture were letterboxed instead, it would occupy columns 176 to 527, so columns 20 and 21 would show whatever lies in the bar and would count as bad. An exact comparison at colour edges would depend on the scaling filter, since linear filtering blends neighbouring columns. I therefore compare a pixel only when it matches its left and right neighbours, using the existing uniform helper and its tolerance. I prefer this to building an expected image with imageScaleHighQuality, whose filter probably differs from the GL one at those edges.

Skipping pixels could let the check pass with nothing compared, so the branch also counts the compared pixels and requires more than half of the 352 * h in the picture. SyntheticCamera.h describes the pattern as eight vertical colour bars with a small index box in a corner, so most pixels should qualify. The outermost picture columns, 0 and 351, have only one neighbour and are left out. The checks for the other two gravities stay as they are.

@@ -126,6 +126,7 @@
       {kLayerVideoGravityResizeAspect, 452, 288},      // bars of 50 left and right
       {kLayerVideoGravityResizeAspectFill, 252, 288},  // 50 cut on each side
       {kLayerVideoGravityResizeAspectFill, 352, 188},  // 50 cut above and below
+      {kLayerVideoGravityResize, 704, 288},            // stretched to twice the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.gravity << " " << c.width << "x" << c.height);
@@ -155,6 +156,21 @@
         EXPECT_TRUE(uniform(shown, 0, 0, barX, h, 0, 0, 255));
         EXPECT_TRUE(uniform(shown, w - barX, 0, barX, h, 0, 0, 255));
       }
+    } else if (c.gravity == std::string(kLayerVideoGravityResize)) {
+      // Each picture column covers two of the view's. Scaling may blend a column
+      // with its neighbours, so only pixels that match both neighbours are compared.
+      size_t compared = 0, bad = 0;
+      for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 1; x + 1 < 352; ++x) {
+          const uint8_t* p = at(*pattern, x, y);
+          if (!uniform(*pattern, x - 1, y, 3, 1, p[0], p[1], p[2])) continue;
+          ++compared;
+          bad += uniform(shown, 2 * x, y, 2, 1, p[0], p[1], p[2]) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(bad, 0u);
+      // The wide colour bars leave most of the picture to compare.
+      EXPECT_GT(compared, 352 * h / 2);
     } else {
       const size_t cutX = (352 - w) / 2, cutY = (288 - h) / 2;
       EXPECT_EQ(mismatches(shown, 0, 0, w, h, *pattern, cutX, cutY), 0u);
